Form::hasEntry is hard to follow: one function mixes a four-part negated test of each recorded value, the counting of choices and a multi-line check of entry grids. Make each of these rules readable by itself, with the same answers, since they decide whether typed work gets noticed.

hasEntry decides whether something the user entered is still at stake. In its loop it skips a recorded value through four alternatives joined by "or": the control is not usable, it is locked, the recorded value is nothing, or the control shows another value now. The comment above that test states the rule positively, so a reader has to negate the condition to compare the two. The return statement then packs the number of choices together with a lambda that checks the kind, usability and row count of an entry grid.

I give both rules a name in the anonymous namespace, next to isNothing. stillStands says positively when a recorded value counts, and hasLines says when an entry grid holds more than its empty rows. The comment about the four conditions moves to stillStands, and the constant emptyRows moves into hasLines, its one use here. I do not make them private members of Form, because they need only a control and its recorded value, and the header can stay as it is. The early return for a text box and the counting of choices stay in the loop, because they belong to the decision about the whole form.

The order of evaluation matters a little, since valueText is virtual and may cost something for some controls. stillStands therefore asks in the same order and calls valueText last, so an unusable control or an empty value still ends the test before that call. hasLines also checks the kind before the static_cast to EntryGrid.

Take a usable, unlocked text box recorded with "12". If it still shows "12", the present condition is false and the loop returns true; stillStands gives true and the loop returns true as well. If it now shows "15", both forms skip it. With no choices counted, a usable entry grid whose rows() is 2 gives false and one whose rows() is 3 gives true, before and after. A test should pin down these two grid sizes, the changed text, and a box recorded as "no", which does not count.

@@ -193,6 +193,19 @@
     return value.isEmpty() || value == QLatin1String("no");
 }
 
+/// An entry counts only when its control can still be used, is not a locked text box, holds something and still shows
+/// the value that was recorded.
+bool stillStands(const Control& control, const QString& entered) {
+    return control.isUsable() && !isLocked(control) && !isNothing(entered) && control.valueText() == entered;
+}
+
+/// Whether lines wait in the control, which only an entry grid can hold.
+bool hasLines(const Control* control) {
+    constexpr int emptyRows = 2; // the head and the row to type into next
+    return control->kind() == ControlKind::EntryGrid && control->isUsable() &&
+           static_cast<const EntryGrid*>(control)->rows() > emptyRows;
+}
+
 } // namespace
 
 bool Form::hasEntry() {
@@ -202,9 +215,7 @@
     int choices = 0;
     for (auto entry = m_entered.cbegin(); entry != m_entered.cend(); ++entry) {
         const Control& control = *entry.key();
-        // An entry counts only when its control can still be used, is not a locked text box, holds
-        // something and still shows the value that was recorded.
-        if (!control.isUsable() || isLocked(control) || isNothing(*entry) || control.valueText() != *entry)
+        if (!stillStands(control, *entry))
             continue;
         if (control.kind() == ControlKind::TextBox)
             return true;
@@ -212,11 +223,7 @@
         // give 2 choices and count, while either alone does not.
         ++choices;
     }
-    constexpr int emptyRows = 2; // the head and the row to type into next
-    return choices > 1 || std::any_of(m_controls.cbegin(), m_controls.cend(), [](const Control* control) {
-               return control->kind() == ControlKind::EntryGrid && control->isUsable() &&
-                      static_cast<const EntryGrid*>(control)->rows() > emptyRows;
-           });
+    return choices > 1 || std::any_of(m_controls.cbegin(), m_controls.cend(), hasLines);
 }
 
 void Form::add(Control* control) {
